Choosing the report-issue item in the menu can end in silence. When the script that hands the report to the page in `main` is accepted but then fails in the page, that failure is discarded: `main` comes to the front, no report form opens, and the browser page is not offered either. A late failure should lead the user to the same browser page as an immediate one, with the same usage event, and the page should open once per click. The failure should also be written to the menu log. Nothing should open while the application is quitting.

`report_problem` brings `main` to the front, calls `evaluate_script` with `kReportScript`, and turns the returned status into its own answer. The menu branch for `report-issue` reads that answer: on false it records `LinkOpened` with `LinkKind::Github` and opens `kSourceHostingPage`, and on true it does nothing more. So the browser page is already the intended fallback, but it depends entirely on what is known when `evaluate_script` returns.

That moment is too early for one class of failure. `evaluate_script` takes an optional `ScriptCallback` that receives a `Result<Json>`, so the platform layer distinguishes between a script that was sent and a script that ran. The present call passes no callback, which means an error from the page has nowhere to go. A web process that has ended, or a page that is replaced while the script is pending, would probably be reported this way. The user then sees `main` gain focus and nothing else, and the log has no trace of it.

Take a click where the status is a success and the script later fails. Under the present lines `report_problem` returns true, the branch skips the browser page, and the click is over. Under the new lines it still returns true at that point, but when the callback receives the error it logs a warning and calls `open_report_page`, so the user gets the browser page after all. For a click where the script runs normally, `dispatchEvent` yields a value, the callback returns at once, and the outcome is the same as today.

Waiting for the script's result before answering would be the most direct approach, but the menu hook runs on the main thread and must not wait. Turning `report_problem` into a task would change a declaration that lives in the header, and the branch would need a different way to learn the answer. Passing a callback keeps the signature and the immediate answer, and adds the missing second chance only when the script reports an error.

The delicate part is opening the browser page at most once. The interface does not say whether a backend that returns an error status also calls the callback, nor whether the callback may run before `evaluate_script` returns. I do not want to rest on either assumption, so a small shared record, `ReportHandover`, holds two facts: whether `report_problem` has already answered true, and whether the script has failed. The callback opens the page only if the answer was true, and `report_problem` returns false if the failure is known by then.

This covers each order. If the status is an error, `accepted` stays false, the menu branch opens the page, and a callback that arrives as well only logs. If the callback runs with an error inside the call while the status is a success, `failed` is already true, so `report_problem` returns false and again only the branch opens the page. If the callback comes with an error after a true answer, the branch has done nothing and the callback opens it. The record is plain data without a lock, because the platform calls belong to the main thread and the callback probably runs there too.

The callback can outlive the menu call, so it needs its own hold on the state. A shared pointer would keep `ShellState` alive for as long as the backend keeps the callback, so I capture a weak pointer and do nothing when the state is gone. I also check `quitting`, because closing `main` during an exit may end a pending script with an error, and a browser opening just as the user leaves the application would be wrong.

Both paths must do the same two things: record the usage event and open the page. I move that pair into `open_report_page` so that the late path cannot drift from the immediate one, and the menu branch becomes a single condition. The event is still recorded only when the browser page is actually opened, so a report that the page takes does not count as a link.

The comment about the meaning of true remains valid in one respect: a DOM event without a listener raises no error, so a page that ignores the event still looks like a success to this code. What changes is that true now also means that a later failure is taken care of. I reword the comment to say both, and I add a sentence to the opening comment, since an action can now finish after the menu call without being a task.

A test should pin the late failure: make `evaluate_script` succeed, deliver an error to the callback afterwards, and expect one browser page and one `LinkOpened` event. Three more cases are worth having: an error delivered during the call, an error status combined with an error callback, each with one page opened, and a late error with `quitting` set, with none. A successful result should open no browser page.

@@ -4,7 +4,8 @@
  * id has no effect. Short actions run within the call, while longer ones become coroutines passed
  * to start, which logs a failed start because a click has no caller to report to. Opening the logs
  * folder and preparing the small windows are also reached from outside the menu, through the
- * shell's services.
+ * shell's services. A problem report whose script fails in main goes to the browser page instead,
+ * even when the failure becomes known only after the menu call has returned.
  */
 #include "shell/menus/menu_event.h"
 
@@ -30,6 +31,13 @@
 constexpr double kSettingsSize = 480;
 constexpr std::string_view kReportScript = "window.dispatchEvent(new CustomEvent('tessmerel:report-problem'))";
 
+// One problem report on its way to the page in main, shared by report_problem and the callback of
+// its script, which may run before or after report_problem returns.
+struct ReportHandover {
+  bool accepted = false;  // report_problem has answered true
+  bool failed = false;    // the script has ended with an error
+};
+
 void start(const MenuEnv& env, runtime::Task<void> task) {
   if (auto error = runtime::spawn_through(env.spawn, std::move(task))) log_menu().error("could not start a menu task: {}", *error);
 }
@@ -39,6 +47,12 @@
 }
 
 std::string site_page(std::string_view path) { return std::string(kProductSite) + std::string(path); }
+
+// Where a report goes when the page in main does not take it.
+void open_report_page(ShellState& state) {
+  record(state, usage::LinkOpened{LinkKind::Github});
+  open_in_browser(state, kSourceHostingPage);
+}
 
 // The task can outlive the menu call, so it holds the state by value; a reference parameter could
 // dangle once the coroutine is suspended. The other tasks here do the same.
@@ -178,8 +192,27 @@
   (void)app.show("main");
   (void)app.restore("main");
   (void)app.focus("main");
-  // True does not say that the page reacted: a DOM event without a listener raises no error.
-  return static_cast<bool>(app.evaluate_script("main", kReportScript));
+  // The script can fail at once, through the returned status, or later, through the callback. The
+  // shared record lets at most one side open the browser page: on_menu_event when this answers
+  // false, the callback when the failure comes after a true.
+  auto handover = std::make_shared<ReportHandover>();
+  // Weak, so that a callback the backend keeps does not keep the state alive.
+  std::weak_ptr<ShellState> weak = state;
+  const auto sent = app.evaluate_script(
+      "main", kReportScript, [weak, handover](const platform::Result<platform::Json>& result) {
+        if (result) return;
+        log_menu().warn("the page in main did not take the problem report: {}", result.error());
+        handover->failed = true;
+        if (!handover->accepted) return;
+        // A script cut short because the application quits is no reason to open a browser.
+        auto s = weak.lock();
+        if (s && !s->quitting) open_report_page(*s);
+      });
+  if (!sent || handover->failed) return false;
+  handover->accepted = true;
+  // True says that no failure is known yet and that the callback deals with a later one. It does
+  // not say that the page reacted: a DOM event without a listener raises no error.
+  return true;
 }
 
 void on_menu_event(const std::shared_ptr<ShellState>& state, const std::string& id, const MenuEnv& env) {
@@ -254,10 +287,7 @@
     if (auto opened = try_open_logs_folder(state); !opened)
       start(env, show_logs_failure_task(state, std::move(opened.error())));
   } else if (id == "report-issue") {
-    if (!report_problem(state)) {
-      record(*state, usage::LinkOpened{LinkKind::Github});
-      open_in_browser(*state, kSourceHostingPage);
-    }
+    if (!report_problem(state)) open_report_page(*state);
   }
 }
 
